In the JBIG2 decode bench, the steps that put a page stream on disk and register it as decoder input are written out separately for the arithmetic and MMR pages, the scan pages and the symbol pages. The scan and symbol code also repeats the running byte total and the KB-per-page formula. A step missed in one copy would leave a page unmeasured or a printed size wrong. Please have this bookkeeping in one place, used by all these sets. File names, file contents, the order of the inputs and the printed sizes must stay as they are.

Three places in this bench do the same job. `WriteSymbolPages`, `WriteScanPages` and the loop in `main` each take the coded bytes of a page, pass them to `Save` with a path, and push that path onto an `Inputs` list. The first two also keep a `total` of the byte counts, and both divide it by 1024 and by `std::max<uint32_t>(pages, 1)` when they print the average size.

The steps belong together, but nothing in the code ties them. A page that is saved but not pushed is silently left out of the measurement, and a page that is pushed but not added to `total` makes the printed average too low. Neither slip would stop the bench, because it would still print plausible numbers. Anyone adding another page set would have to copy the whole sequence again.

I want a small struct, `PageSet`, that holds the `Inputs` list and the byte count, with an `Add` that does the saving, the counting and the registering. `KilobytesPerPage` holds the formula. A free function taking the list and the total by reference would also remove the repetition, but every caller would still have to declare both variables and pass them together. The two values describe one set of pages, so keeping them in one object is simpler. I leave `Save` as it is, because the symbol pages also use it for the globals stream, which is not a page and must not count towards the average.

The one real difference between the sets is the shape of an input entry. Arithmetic, MMR and scan pages are single files, while a symbol page is the globals file followed by the page stream. `Add` therefore takes an optional list of files that come before the page, which is empty by default, and appends the page's own path to it. For the first symbol page the present code pushes `{globals, path}`, where the path ends in `/symbol0.0000`. With `{globals}` as the leading list, `Add` builds the same two strings in the same order. For the first scan page the list is empty, so the entry holds just the path ending in `/scan0.jb2`, as today.

The average now divides by `inputs.size()` instead of `pages`. The two are equal when the line is printed, because each loop runs `pages` times without an early exit and adds one entry per round. Take two scan pages of 10240 and 30720 bytes. The present code has a `total` of 40960, which gives 40 after the division by 1024 and 20.0 KB per page after the division by 2. `KilobytesPerPage` goes through the same values. With zero symbol pages, the present code divides 0 by 1 and prints 0.0. The new code also needs a lower bound of 1 on the divisor, so I keep the `std::max`, now on `size_t`.

Both writer functions keep returning `Inputs`, so the code that checks their results for being empty and measures them does not have to change. Returning `set.inputs` copies the list, since it is a member of a local object, but it is a short list of paths and the copy happens before any decoder is timed on that set. In `main` the two sets become `PageSet` objects, and `Measure` receives their `inputs`. Their byte counts are collected but not printed, and I do not want to add output that nobody asked for.

The order of work stays the same where it matters. The globals stream is still saved before the first symbol page is made, and pages are still produced in increasing order of `i` with the same `i + 1` seeds, so the files hold the same bytes. In the symbol and scan loops the path is now built inside the call to `Add`, so it may be evaluated before or after the page is encoded, but neither depends on the other.

This is a benchmark program, so I would check it by running it with a small page count before and after the change. The two lines with KB per page should match exactly, and so should the page counts of the four sets and their pixel-equal counts. The timings will probably vary from run to run and prove nothing here.

@@ -301,6 +301,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The pages of one set as they are written: what the decoders are given for
+// each page, and the size of the page streams together.
+struct PageSet {
+    Inputs inputs;
+    size_t bytes = 0;
+
+    // Saves a page's stream; the decoders read it after the `leading` files.
+    void Add(const std::string& path, const std::vector<uint8_t>& stream, const std::vector<std::string>& leading = {})
+    {
+        Save(path, stream);
+        bytes += stream.size();
+        inputs.push_back(leading);
+        inputs.back().push_back(path);
+    }
+    double KilobytesPerPage() const { return double(bytes) / 1024 / std::max<size_t>(inputs.size(), 1); }
+};
+
 // The globals stream and one stream per page; their sizes are printed.
 Inputs WriteSymbolPages(uint32_t pages, const std::string& dir)
 {
@@ -311,26 +328,20 @@
     JB2Message* message = nullptr;
     JB2MemoryCreate(&memory, ZAVBench::JB2Alloc, nullptr, ZAVBench::JB2Free, nullptr);
     JB2MessageCreate(&message, memory, nullptr, nullptr);
-    Inputs inputs;
-    size_t total = 0;
+    PageSet set;
     {
         const std::vector<JB2Bench::GlyphBitmap> scanGlyphs = JB2Bench::ScanLikeGlyphs(glyphs, 8, 7);
         JB2Bench::SymbolPageWriter writer(memory, message, scanGlyphs);
         const std::string globals = dir + "/globals.sym";
         Save(globals, writer.Globals());
-        for (uint32_t i = 0; i < pages; ++i) {
-            const std::string path = dir + "/symbol" + std::to_string(i) + ".0000";
-            const std::vector<uint8_t> bytes = writer.Page(i + 1);
-            total += bytes.size();
-            Save(path, bytes);
-            inputs.push_back({globals, path});
-        }
+        for (uint32_t i = 0; i < pages; ++i)
+            set.Add(dir + "/symbol" + std::to_string(i) + ".0000", writer.Page(i + 1), {globals});
     }
     JB2MessageRelease(&message, memory);
     JB2MemoryRelease(&memory);
     std::printf("symbol pages: %zu symbols in the globals, %.1f KB per page stream\n", glyphs.size() * 8 + 9,
-                double(total) / 1024 / std::max<uint32_t>(pages, 1));
-    return inputs;
+                set.KilobytesPerPage());
+    return set.inputs;
 }
 
 // Scan-like pages from the encode benches' rendered text pages, coded
@@ -340,18 +351,13 @@
     std::vector<JB2EncodePages::Rows> rendered;
     if (!JB2EncodePages::LoadPages(JB2EncodePages::CacheFolder(), pages, rendered))
         return {};
-    Inputs inputs;
-    size_t total = 0;
+    PageSet set;
     for (uint32_t i = 0; i < pages; ++i) {
         const JB2ScanPages::Page scan = JB2ScanPages::ScanOf({kWidth, kHeight, rendered[i]}, i + 1);
-        const std::vector<uint8_t> bytes = Encode(scan.rows, cJB2_Coder_Arithmetic, true);
-        total += bytes.size();
-        const std::string path = dir + "/scan" + std::to_string(i) + ".jb2";
-        Save(path, bytes);
-        inputs.push_back({path});
-    }
-    std::printf("scan pages: %.1f KB per page\n", double(total) / 1024 / std::max<uint32_t>(pages, 1));
-    return inputs;
+        set.Add(dir + "/scan" + std::to_string(i) + ".jb2", Encode(scan.rows, cJB2_Coder_Arithmetic, true));
+    }
+    std::printf("scan pages: %.1f KB per page\n", set.KilobytesPerPage());
+    return set.inputs;
 }
 
 }  // namespace
@@ -363,18 +369,17 @@
     const uint32_t pages = argc > 1 ? uint32_t(std::atoi(argv[1])) : 100;
     char pattern[] = "/tmp/jbig2_decode_bench.XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    Inputs arithmetic, mmr;
+    PageSet arithmetic, mmr;
     for (uint32_t i = 0; i < pages; ++i) {
         const Bitmap page = MakePage(i + 1);
         for (uint32_t coder : {cJB2_Coder_Arithmetic, cJB2_Coder_MMR}) {
             const bool isMmr = coder == cJB2_Coder_MMR;
             const std::string path = dir + (isMmr ? "/mmr" : "/mq") + std::to_string(i) + ".jb2";
-            Save(path, Encode(page.rows, coder));
-            (isMmr ? mmr : arithmetic).push_back({path});
+            (isMmr ? mmr : arithmetic).Add(path, Encode(page.rows, coder));
         }
     }
-    Measure("arithmetic", arithmetic, dir);
-    Measure("MMR", mmr, dir);
+    Measure("arithmetic", arithmetic.inputs, dir);
+    Measure("MMR", mmr.inputs, dir);
     const Inputs scan = WriteScanPages(pages, dir);
     if (scan.empty())
         std::fprintf(stderr, "scan pages not made: ghostscript failed\n");
